The request parser's table test hands over every input in a single call, but a socket may deliver a request in any pieces. Have each row also checked when its bytes arrive one at a time, so that refusals and the size limit are covered there too.

Each row of this table goes to a `CHttpRequest` limited to 256 bytes through one `Feed` call, and the state that call returns is compared with `c.state`. That says nothing about the same text arriving in fragments, although `Feed` is meant to accumulate received bytes and report what is known so far. The gap matters most for the two TooLarge rows. Their runs of 300 characters exceed the limit within one call, so a parser that compared only the size of the current call with 256 would still pass.

I keep the whole-text check as it is and add a second parser, `trickled`, to the same loop. A separate test with its own inputs would be the alternative, but it would repeat the table, and a row added later could easily miss one of the two. The second parser has to be a new object, because `request` has already reached its state by then. One byte is the piece size I want, since it puts a call boundary at every position in the text.

Feeding stops as soon as the state is no longer NeedMore. A malformed request may be refused before its last byte, and the table only says which verdict is right, not at which byte it falls. A row that expects NeedMore is still fed to its end. For Complete rows the method and path are compared as well, and the failure text adds "byte by byte" so that the two passes can be told apart. The comment above the test describes a single call per row, so it has to change too.

Take the row with 300 characters and no line end. At present one call carries all 300 bytes and must return TooLarge. In the second pass each call carries 1 byte, so TooLarge can only come from counting the calls together. A parser that checked each call by itself would end at NeedMore and fail. The real one probably refuses just past byte 256, but I don't pin that position, because the table doesn't state it.

@@ -36,9 +36,10 @@
     const char* pszPath;
 };
 
-// Each row feeds its whole text in one call to a fresh parser limited to 256 bytes. The two
-// TooLarge rows carry runs of 300 characters, one with no line end at all and one after a valid
-// request line, so both the line and the headers are shown to be bounded.
+// Each row feeds its whole text in one call to a fresh parser limited to 256 bytes, and then one
+// byte at a time to a second one, which must come to the same verdict. The two TooLarge rows carry
+// runs of 300 characters, one with no line end at all and one after a valid request line, so both
+// the line and the headers are shown to be bounded.
 TEST(HttpRequestTest, RequestLinesAreReadOrRefused)
 {
     const std::vector<RequestCase> cases = {
@@ -65,6 +66,17 @@
         if (c.state == CHttpRequest::State::Complete) {
             EXPECT_EQ(request.Method(), c.pszMethod) << c.pszName;
             EXPECT_EQ(request.Path(), c.pszPath) << c.pszName;
+        }
+        // No single call is over the limit here, so the TooLarge rows show that the bytes of all
+        // calls count together. A refusal may come before the last byte; feeding stops there.
+        CHttpRequest trickled(256);
+        auto state = CHttpRequest::State::NeedMore;
+        for (size_t i = 0; i < c.strBytes.size() && state == CHttpRequest::State::NeedMore; ++i)
+            state = trickled.Feed(c.strBytes.substr(i, 1));
+        EXPECT_EQ(state, c.state) << c.pszName << ", byte by byte";
+        if (c.state == CHttpRequest::State::Complete) {
+            EXPECT_EQ(trickled.Method(), c.pszMethod) << c.pszName << ", byte by byte";
+            EXPECT_EQ(trickled.Path(), c.pszPath) << c.pszName << ", byte by byte";
         }
     }
 }
